In the Excel export tests, a failed check returns from its test before the process-wide hooks are taken away. The replaced module check can then reach later tests while it still refers to a local counter. In the background-writing test the writer can stay held on flags that no longer exist, so one failure can end in a hang or in unrelated failures. A failed check should end its own test cleanly: real module check back, held writer released and finished, brake gone. A mismatch found by the click on the accounts page should also stop that test at once.

The two hooks that these tests use, the module check and the writer's brake, are set for the whole process. The comment above TestEsporta already states the rule: a test that installs one has to take it away before its captured locals end. The tests follow that rule only when every check passes, because the removal is an ordinary statement placed after the checks. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips the removal.

In pronto_e_il_suo_messaggio this matters twice. The first replacement throws core::Errore with the text "libxlsxwriter non trovata". If the comparison of the warning fails, that throwing function stays installed. The later export tests probably go through pronto as well, so they would probably fail with a missing component that is not their own problem.

The second replacement increments controlli through a reference. Suppose pronto stops remembering its success, so that controlli is 2 after the two calls. QCOMPARE(controlli, 1) then reports the mismatch and returns, and the lambda stays installed with a reference to a counter that no longer exists. Since success is no longer remembered in this example, the next call to pronto writes through that reference. The useful message, 2 instead of 1, is followed by undefined behaviour in another test.

scritte_sul_lavoro is worse, because another thread is involved. The brake stops the writer in via.wait(false), and the flags tenuto, fermo and via are locals of the test. Between the moment the writer stops and the assignment via = true there are several checks, and each of them can return. Nobody then sets via, and the flag on which the worker is waiting goes out of scope under it.

A concrete input shows this. Suppose the progress line reads "Scrivo il foglio «Collezione»: 1 di " where the test expects it to begin with "Scrivo il foglio «Collezione»: 0 di ". Today the QTRY_VERIFY on that text gives up and returns with via still false. The worker stays blocked on dead stack memory, the brake stays installed, and the run probably hangs or crashes. With the new lines the same failure is reported, then the writer is let go, it finishes, and the brake is removed.

QtTest offers a cleanup slot that runs after each test function, and it would be enough for the module check. It is too late for the brake, because by then the test has returned and its flags are gone while the worker may still be waiting on them. The release has to happen during the unwinding of the test's own scope, so a destructor is the right place. I use the same form for both hooks, so that there is one rule to remember.

For the module check the object is tiny: ControlloFinto installs the function it is given, and its destructor passes an empty function, which restores the real check and forgets an earlier success. Each replacement in the test gets its own block. In the second one controlli is declared outside the block, so it outlives the lambda, and I can also check after the block that it is still 1. That pins down that the restored check is in use and that the replacement is no longer asked.

For the brake, FrenoTenuto owns the three flags and installs the lambda in its constructor. The condition stays as it is: only the first report for the sheet "Collezione" waits, and any other call passes through. One object per pass gives fresh flags, so resetting them with tieni is no longer needed. The assignment and the notification move together into lascia, which keeps the order that the present comment asks for.

The destructor calls lascia first, and calling it again after the test has already done so is harmless. It also covers a failure that comes before the writer reaches the brake. In that case via_ is already true, so via_.wait(false) returns immediately. Releasing is not enough on its own, though, because the writer goes on reporting and each report calls the brake. The destructor therefore waits until Lavoro::vivi() is 0, and only then removes the brake.

For that wait I use QTest::qWaitFor, which runs the event loop as the existing QTRY_COMPARE on the same count does. Lavoro::attendi_tutti also exists, but it is described as the wait for quitting, while a wait that processes events is what these tests already depend on. The limit is 10000 ms. If it expires, a warning is printed, since a destructor has no good way to stop the test. In a passing run both loops have already seen the count at 0, so the wait ends at its first look.

The place of the declaration matters. While the destructor waits, the export may finish and ask whether to open the file. A PrompterScritto has to be installed at that moment, or the real dialogs would be used and would block the run. Locals are destroyed in reverse order, so freno is declared after ps, and in the second loop also after d. The writer then ends while the dialog and its scripted answers still exist. The class comment states this, because nothing in the compiler enforces it.

There is one more gap in the same test. The checks in clic_sulla_pagina stand in a lambda, so a failed QCOMPARE there returns only from the lambda. If the page shows a row of kind "acquisto" after a click on "apertura", the failure is recorded, but the test carries on with the export and adds whatever else goes wrong. After each of the two calls the test now asks QTest::currentTestFailed() and returns. That early return is only acceptable because the brake now cleans up after itself; with the present lines it would be one more way to leave the writer held.

I considered keeping the flags in shared ownership, captured by value, so that a worker which outlives the wait could never touch freed memory. It would protect the flags but not the std::function itself, which is replaced when the brake is removed. Waiting for the worker deals with both, so I keep plain members and the simpler class.

No check is dropped or loosened. In a passing run the differences are that the brake is installed and removed once per pass instead of once for the whole test, and that the module check is restored between its two replacements as well. To confirm the failure path by hand, it is enough to falsify one expected text between the start of an export and freno.lascia(): the test should then report that one failure and the program should end by itself.

@@ -59,34 +59,86 @@
   return desktop::ui::fmt_eur_meno(core::numeri::leggi_numero(p.sql(sql)).value_or(0.0));
 }
 
+// Replaces the check that the workbook writer is usable while it lives. Its end restores the real
+// one, also when a failed check returns from the test early.
+class ControlloFinto {
+ public:
+  explicit ControlloFinto(dl::ControlloModulo c) { dl::imposta_controllo_modulo(std::move(c)); }
+  ~ControlloFinto() { dl::imposta_controllo_modulo({}); }
+  ControlloFinto(const ControlloFinto&) = delete;
+  ControlloFinto& operator=(const ControlloFinto&) = delete;
+};
+
+// Holds the writer of a workbook at its first report of the collection sheet, until lascia(). Its
+// end lets the writer go, waits for it and takes the brake away, also when a failed check returns
+// from the test early. Declare it after the prompter and the dialog of the export: the wait runs
+// the event loop, and the export may then still ask its question.
+class FrenoTenuto {
+ public:
+  FrenoTenuto() {
+    dl::imposta_freno([this](const std::string& foglio) {
+      // exchange returns the old value, so only the first call for the collection sheet waits;
+      // later calls for it pass straight through.
+      if (foglio != "Collezione" || tenuto_.exchange(true)) return;
+      fermo_ = true;
+      // Blocks the writer's thread until via_ is no longer false.
+      via_.wait(false);
+    });
+  }
+  ~FrenoTenuto() {
+    lascia();
+    // The writer calls the brake at every report, so it has to end before the flags do.
+    if (!QTest::qWaitFor([] { return desktop::ui::Lavoro::vivi() == 0; }, 10000))
+      qWarning("FrenoTenuto: la scrittura non è finita in tempo");
+    dl::imposta_freno({});
+  }
+  FrenoTenuto(const FrenoTenuto&) = delete;
+  FrenoTenuto& operator=(const FrenoTenuto&) = delete;
+
+  // The writer is waiting, or has waited, at the brake.
+  bool fermo() const { return fermo_; }
+  void lascia() {
+    // Set first, then notified, so the woken thread finds the new value.
+    via_ = true;
+    via_.notify_all();
+  }
+
+ private:
+  // Shared by the test's thread and the writer's, hence atomic: tenuto_ says the brake has been
+  // used, fermo_ that the writer has stopped at it, via_ that it may go on.
+  std::atomic<bool> tenuto_{false}, fermo_{false}, via_{false};
+};
+
 }  // namespace
 
 // Each test drives the real dialogs with a PrompterScritto in scope: it gives its scripted answers
 // in order and keeps the texts by kind (salva, domanda, avvisa). The module check and the writer's
-// brake are set for the whole process, so a test that installs one has to take it away before its
-// captured locals end.
+// brake are set for the whole process, so the tests install them through ControlloFinto and
+// FrenoTenuto, which take them away however the test ends.
 class TestEsporta : public QObject {
   Q_OBJECT
  private slots:
   void pronto_e_il_suo_messaggio() {
     // A check that throws makes pronto return false and show the reason in a warning.
-    dl::imposta_controllo_modulo([] { throw core::Errore("libxlsxwriter non trovata"); });
-    {
+    {
+      const ControlloFinto finto([] { throw core::Errore("libxlsxwriter non trovata"); });
       PrompterScritto ps;
       QVERIFY(!dl::pronto(nullptr));
       QCOMPARE(ps.testi("avvisa"),
                QStringList({"Excel: Componente per Excel mancante nell'installazione: libxlsxwriter non trovata"}));
     }
+    // Outside the block, so the counter outlives the lambda that refers to it.
     int controlli = 0;
-    dl::imposta_controllo_modulo([&] { ++controlli; });
+    {
+      const ControlloFinto finto([&] { ++controlli; });
+      QVERIFY(dl::pronto(nullptr));
+      QVERIFY(dl::pronto(nullptr));  // once ready, for the rest of the run
+      // Two calls, one check: a success is remembered and the module is not tried again.
+      QCOMPARE(controlli, 1);
+    }
+    // The real check is back: it succeeds and the replacement is not asked again.
     QVERIFY(dl::pronto(nullptr));
-    QVERIFY(dl::pronto(nullptr));  // once ready, for the rest of the run
-    // Two calls, one check: a success is remembered and the module is not tried again.
     QCOMPARE(controlli, 1);
-    // An empty function drops the lambda, which refers to a local counter and must not outlive
-    // this test.
-    dl::imposta_controllo_modulo({});
-    QVERIFY(dl::pronto(nullptr));
   }
 
   void nomi_predefiniti() {
@@ -427,28 +479,14 @@
     QTRY_VERIFY(!pagina.in_calcolo());
     const auto cartella = p.casa() / "uscita";
     std::filesystem::create_directory(cartella);
-    // Shared by this thread and the writer's, hence atomic: tenuto says the brake has been used,
-    // fermo that the writer is waiting, via that it may go on.
-    std::atomic<bool> tenuto{false}, fermo{false}, via{false};
-    dl::imposta_freno([&](const std::string& foglio) {
-      // exchange returns the old value, so only the first call for the collection sheet waits;
-      // later calls for it pass straight through.
-      if (foglio != "Collezione" || tenuto.exchange(true)) return;
-      fermo = true;
-      // Blocks the writer's thread until via is no longer false. Notifying without changing the
-      // value would leave it waiting.
-      via.wait(false);
-    });
-    // Arms the brake again. It may run only when no writer is held, which is why each pass first
-    // waits for the jobs to end.
-    const auto tieni = [&] { tenuto = fermo = via = false; };
     const auto file_in_cartella = [&] {
       QStringList r;
       for (const auto& e : std::filesystem::directory_iterator(cartella))
         r << QString::fromStdString(e.path().filename().string());
       return r;
     };
-    // A chip of the page clicked and read while the writer waits.
+    // A chip of the page clicked and read while the writer waits. A failed check in here returns
+    // from this lambda alone, so the test looks at currentTestFailed() after each call.
     const auto clic_sulla_pagina = [&](const QString& chiave) {
       // A real click followed by reading the rows at once: if the writer held this thread or a
       // lock the page needs, the test would hang here.
@@ -464,25 +502,24 @@
     // known file and anything left behind would show.
     for (const bool annulla : {false, true}) {
       const std::string file = (cartella / (annulla ? "annullata.xlsx" : "collezione.xlsx")).string();
-      tieni();
       PrompterScritto ps({QString::fromStdString(file), false});
+      FrenoTenuto freno;
       // The page is passed as parent, which is how findChild can find the progress dialog that the
       // function opens and does not return.
       dl::esporta_collezione(&pagina, p.ctx(), std::nullopt);
       auto* finestra = pagina.findChild<dl::EsportaCollezioneDialog*>();
       QVERIFY(finestra && finestra->isVisible() && finestra->in_corso());
-      QTRY_VERIFY(fermo);
+      QTRY_VERIFY(freno.fermo());
       QTRY_VERIFY(finestra->avanzamento->testo->text().startsWith("Scrivo il foglio «Collezione»: 0 di "));
       // A different chip in each pass, so the rows read belong to this click and are not left from
       // the one before.
       clic_sulla_pagina(annulla ? "acquisto" : "apertura");
+      if (QTest::currentTestFailed()) return;
       QVERIFY(finestra->in_corso());
       // Cancelled while the writer is still held, so the request is there before it can write
       // another row.
       if (annulla) QTest::mouseClick(finestra->annulla, Qt::LeftButton);
-      // Set first, then notified, so the woken thread finds the new value.
-      via = true;
-      via.notify_all();
+      freno.lascia();
       // Waits for the worker to end before looking at the folder, which it may still be cleaning
       // up.
       QTRY_COMPARE(desktop::ui::Lavoro::vivi(), 0);
@@ -502,21 +539,21 @@
     // cancelled, stays open for another export instead of closing.
     for (const bool annulla : {false, true}) {
       const std::string file = (cartella / (annulla ? "annullato.xlsx" : "bilancio.xlsx")).string();
-      tieni();
       dl::EsportaBilancioDialog d(p.ctx(), &pagina, QDate(2025, 1, 4));
       d.show();
       PrompterScritto ps({QString::fromStdString(file), false});
+      FrenoTenuto freno;
       d.esporta->click();
       QVERIFY(d.in_corso());
       // Disabled while writing, so a second click cannot start another export to the same file.
       QVERIFY(!d.esporta->isEnabled());
-      QTRY_VERIFY(fermo);
+      QTRY_VERIFY(freno.fermo());
       QTRY_VERIFY(d.avanzamento->testo->text().startsWith("Scrivo il foglio «Collezione»: 0 di "));
       clic_sulla_pagina(annulla ? "acquisto" : "apertura");
+      if (QTest::currentTestFailed()) return;
       QVERIFY(d.in_corso());
       if (annulla) d.annulla->click();
-      via = true;
-      via.notify_all();
+      freno.lascia();
       QTRY_VERIFY(!d.in_corso());
       QTRY_COMPARE(desktop::ui::Lavoro::vivi(), 0);
       if (annulla) {
@@ -533,9 +570,6 @@
         QCOMPARE(fogli_di(file).size(), 7);
       }
     }
-    // Takes the brake away before the flags it refers to go out of scope; any later export would
-    // otherwise call it.
-    dl::imposta_freno({});
   }
 };
 
